Text nodes with superscript or subscript parameters are justified wrongly. The lines are drawn at two thirds of the given size, but the node places them by their width at full size. A right-justified node therefore ends short of its origin, and a centred one sits too far left. Lines of such a node should be placed by the width they are drawn with, for nodes made from wide strings and from narrow strings. Single texts, nodes at full size, script sizes and vertical shifts, default size and font, and the error results must stay as they are.

The fault is a disagreement between two steps of `CreateNode`. The measuring loop calls `sim::TextAdvance` with `size->width` and `size->height`, the full size. The members are then built by `MakeText`, which ends with `SetScript`, and that multiplies the height and width by `kScriptScale` when exactly one of the two script flags is set. The widths passed to `sim::NodeLineOrigins` therefore belong to a text one and a half times as wide as the one the member holds.

Take one line "abc" in a font with a fixed advance of one text width per character, width 2, height 3, superscript, right-bottom justified at (0, 0). The present loop measures 3 times 2, which is 6, so the line starts at x = -6. The member has a width of 4/3 per character and is 4 wide, so it ends at x = -2 instead of at the origin. Measured at the drawn size the line is 4 wide, starts at -4 and ends at 0.

With centre justification the same line starts at -3 today and runs to 1, so its middle is at -1. With the drawn width it runs from -2 to 2. For a left column the width should not matter, because the left-bottom point is already on the origin's side. That column is handled inside `NodeLineOrigins`, so it is probably unaffected, but a test should confirm it.

The cause is that the script size exists only as a side effect on an element. `SetScript` reads the full height from `el.height`, overwrites it, and moves the origin in the same step. Before a member exists, nothing can answer the question "how large will this text be drawn?", and the measuring loop needs that answer before it can compute the origins from which members are made.

The smallest repair would multiply the measured widths by `kScriptScale` inside the loop when a flag is set. That would repeat the rule about both flags or neither in a second place, and the two copies could drift apart again. I prefer to state the rule once, in a function that both the measurement and the element use.

Another way would be to build each member at a provisional origin, read its width, and then move it. That reverses the present order, needs a second placement step for rotated lines, and builds elements only to measure them. Computing the size first keeps the existing sequence of measuring, placing and making.

So I split `SetScript` into three questions about a style. `ScriptOf` says whether the parameters mean superscript, subscript or neither, and keeps the rule that both flags together count as neither. `DrawnSize` gives the width and height after scaling. `ScriptRise` gives the distance the origin moves along the text's own y axis. None of them changes anything, so they can be called before there is an element.

These functions need the full size together with the parameters, and the present code passes the two as separate arguments everywhere. I put them in a small `TextStyle` and let `StyleOf` fill it from the caller's pointers or the active settings. The same default handling stands today in both `mdlText_createWide` and `CreateNode`, so this also leaves a single place where a missing size or missing parameters are resolved. The defaults themselves do not change: the active width and height converted from storage units, and for the parameters only the active font.

Since the style always holds a size, `SoundSize` no longer needs a null check and can take a reference. A missing size is still validated as the active size, because `StyleOf` runs before the checks. A zero, negative, NaN or infinite width or height still gives `ERROR`, and the `sim::ShouldFail` question stays last in each condition, so an injected failure is still consumed only when the other arguments are sound.

The vertical arithmetic must give the same numbers as before. `ScriptRise` keeps the three terms in their present order and uses the same scaled height. For height 3 and superscript, the top row gives -3 + 1 + 2 = 0 and the bottom row gives 0 + 1 + 0 = 1. `MakeText` applies the rise through the matrix, so rotated text still moves along its rotation, and it leaves the origin alone when the rise is zero.

One order changes inside `MakeText`: the size and origin are final before `sim::ApplyTemplate` runs, whereas `SetScript` runs after it today. `ApplyTemplate` is declared as setting symbology and level, so it should not alter flags, justification, height or matrix, and the order should make no difference. The present comment suggests that the template could affect them, so that comment has to go along with the old order.

In the node, the header keeps the full height and width, as it does now, so the spacing between lines stays the same. The members also have to receive the full size, because `MakeText` scales by itself; passing `DrawnSize` to it as well would shrink a script line twice. For that reason `lineStyle` is a copy of the node's style with only the justification set to `TXTJUST_LB`, and the drawn size is used for measuring alone. Empty lines are still measured and still get no element.

Both public node functions go through `CreateNode`, so wide and narrow strings get the same correction. I know that the program also measures widths by creating a single text with `mdlText_createWide` and taking its box. With a script flag in the parameters, that element already has the reduced width, so a node placed by its drawn width now agrees with such a measurement.

A test should create one-line nodes with centre and right justification, for superscript and for subscript, and check that the extracted box is centred on the origin or ends there, within a small tolerance. It should do the same with a rotation matrix, and with two lines of different lengths. It should also pin what must not move: a left-justified script node, a node with both flags or neither, and the height and origin of a single script text in each justification row.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// A null size is unsound, and so is a width or height that is zero, negative, NaN or infinite.
-bool SoundSize(const TextSizeParam* size) {
-  return size && std::isfinite(size->width) && std::isfinite(size->height) && size->width > 0 && size->height > 0;
-}
+// A width or height that is zero, negative, NaN or infinite is unsound.
+bool SoundSize(const TextSizeParam& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// What a text or a node is made with: the full size, before any script scaling, and the parameters.
+struct TextStyle {
+  TextSizeParam size;
+  TextParamWide params;
+};
 
 // Superscript and subscript texts are two thirds of the size they are given, their
 // baseline a third of that size above or below the baseline a text of the full size
@@ -24,45 +30,61 @@
 constexpr double kScriptScale = 2.0 / 3.0;
 constexpr double kScriptShift = 1.0 / 3.0;
 
-// Changes the element only when exactly one of the two flags is set. It reads the height,
-// justification and matrix, so it must run after they are final.
-void SetScript(MSElement& el) {
-  const bool super = el.textParams.flags & TXTFLAG_SUPERSCRIPT, sub = el.textParams.flags & TXTFLAG_SUBSCRIPT;
+enum class Script { kNone, kSuper, kSub };
+
+Script ScriptOf(const TextParamWide& params) {
+  const bool super = params.flags & TXTFLAG_SUPERSCRIPT, sub = params.flags & TXTFLAG_SUBSCRIPT;
   // Both flags or neither: the text keeps its full size and origin.
-  if (super == sub) return;
+  if (super == sub) return Script::kNone;
+  return super ? Script::kSuper : Script::kSub;
+}
+
+// The size a text of the style is drawn at, which is also the size to measure it at.
+TextSizeParam DrawnSize(const TextStyle& style) {
+  TextSizeParam drawn = style.size;
+  if (ScriptOf(style.params) == Script::kNone) return drawn;
+  drawn.height *= kScriptScale;
+  drawn.width *= kScriptScale;
+  return drawn;
+}
+
+// How far the origin of a text of the style moves up the text's own y axis, so that the smaller
+// text has its baseline where the script wants it; negative is down, zero for a text of full size.
+double ScriptRise(const TextStyle& style) {
+  const Script script = ScriptOf(style.params);
+  if (script == Script::kNone) return 0;
   // The fraction of the full height by which the baseline lies below the origin, for the
   // justification row that JustRow picks.
   static const double kBaselineBelowOrigin[3] = {1, 0.5, 0};  // top, centre, bottom rows
-  const double below = kBaselineBelowOrigin[sim::JustRow(el.textParams.just)];
-  const double full = el.height;
-  el.height *= kScriptScale;
-  el.width *= kScriptScale;
+  const double below = kBaselineBelowOrigin[sim::JustRow(style.params.just)];
+  const double full = style.size.height;
+  const double shift = script == Script::kSuper ? kScriptShift : -kScriptShift;
   // The first term moves from the origin to the full-size baseline, the second raises or lowers
   // that baseline by a third, and the third returns to where the origin sits on the smaller text.
-  // Example: top row (below 1), height 3, superscript: up = -3 + 1 + 2 = 0, so the origin stays
-  // put; bottom row (below 0): up = 0 + 1 + 0 = 1.
-  const double up = -below * full + (super ? kScriptShift : -kScriptShift) * full + below * el.height;
-  // The shift is taken along the text's own y axis through its matrix, so rotated text moves along
-  // its rotation.
-  el.origin = sim::Add(el.origin, sim::Multiply(el.matrix, DPoint3d{0, up, 0}));
-}
-
-// A text element in current units (not yet in storage units).
+  // Example: top row (below 1), height 3, superscript: -3 + 1 + 2 = 0, so the origin stays put;
+  // bottom row (below 0): 0 + 1 + 0 = 1.
+  return -below * full + shift * full + below * DrawnSize(style).height;
+}
+
+// A text element in current units (not yet in storage units). The style holds the full size;
+// the scaling and shift of a script text are made here.
 MSElement MakeText(const std::u16string& text, const DPoint3d& origin, const RotMatrix* rMatrix,
-                   const TextSizeParam& size, const TextParamWide& params, const MSElement* in) {
-  // SetScript runs after ApplyTemplate, so scaling uses the flags and justification the template
-  // leaves in the element.
+                   const TextStyle& style, const MSElement* in) {
   MSElement el;
   el.type = TEXT_ELM;
   el.text = text;
   el.origin = origin;
   // Without a matrix the element keeps the one MSElement starts with.
   if (rMatrix) el.matrix = *rMatrix;
-  el.height = size.height;
-  el.width = size.width;
-  el.textParams = params;
+  // The rise is taken along the text's own y axis through its matrix, so rotated text moves along
+  // its rotation.
+  const double rise = ScriptRise(style);
+  if (rise != 0) el.origin = sim::Add(el.origin, sim::Multiply(el.matrix, DPoint3d{0, rise, 0}));
+  const TextSizeParam drawn = DrawnSize(style);
+  el.height = drawn.height;
+  el.width = drawn.width;
+  el.textParams = style.params;
   sim::ApplyTemplate(el, in);
-  SetScript(el);
   return el;
 }
 
@@ -70,51 +92,55 @@
   for (int i = 0; i < 5; ++i) shape[i] = sim::FromStorage(box[i]);
 }
 
-// Without a size or parameters a node takes the active text size and font.
-TextSizeParam ActiveSize() {
-  TextSizeParam s;
-  s.width = sim::LengthFromStorage(sim::Model().activeTextWidth);
-  s.height = sim::LengthFromStorage(sim::Model().activeTextHeight);
-  return s;
-}
-
-// Only the font comes from the active settings; every other parameter keeps its default.
-TextParamWide ActiveParams() {
-  TextParamWide p;
-  p.font = sim::Model().activeFont;
-  return p;
+// Without a size or parameters a text or node takes the active text size and font. This runs
+// before the checks, so a missing size is validated as the active size.
+TextStyle StyleOf(const TextSizeParam* size, const TextParamWide* params) {
+  TextStyle style;
+  if (size) {
+    style.size = *size;
+  } else {
+    style.size.width = sim::LengthFromStorage(sim::Model().activeTextWidth);
+    style.size.height = sim::LengthFromStorage(sim::Model().activeTextHeight);
+  }
+  if (params) {
+    style.params = *params;
+  } else {
+    // Only the font comes from the active settings; every other parameter keeps its default.
+    style.params.font = sim::Model().activeFont;
+  }
+  return style;
 }
 
 StatusInt CreateNode(MSElementDescr** node, const std::vector<std::u16string>& lines, const MSElement* in,
-                     const DPoint3d* origin, const RotMatrix* rMatrix, const TextSizeParam* givenSize,
-                     const TextParamWide* givenParams) {
-  // Defaults are resolved before the checks, so a missing size is validated as the active size.
-  const TextSizeParam activeSize = ActiveSize();
-  const TextParamWide activeParams = ActiveParams();
-  const TextSizeParam* size = givenSize ? givenSize : &activeSize;
-  const TextParamWide* params = givenParams ? givenParams : &activeParams;
-  if (!node || !origin || !SoundSize(size) || sim::ShouldFail("mdlTextNode_createWithStringsWide")) return ERROR;
+                     const DPoint3d* origin, const RotMatrix* rMatrix, const TextStyle& style) {
+  if (!node || !origin || !SoundSize(style.size) || sim::ShouldFail("mdlTextNode_createWithStringsWide")) return ERROR;
   ElementNode tree;
   MSElement& header = tree.el;
   header.type = TEXT_NODE_ELM;
   header.origin = *origin;
   if (rMatrix) header.matrix = *rMatrix;
-  header.height = size->height;
-  header.width = size->width;
-  header.textParams = *params;
+  // The header keeps the full size, also for a node of script texts.
+  header.height = style.size.height;
+  header.width = style.size.width;
+  header.textParams = style.params;
   sim::ApplyTemplate(header, in);
 
   std::vector<double> widths;
   // Every line is measured, empty ones too, so each keeps its slot in the layout even though no
   // element is made for it.
-  for (const auto& line : lines) widths.push_back(sim::TextAdvance(params->font, line, size->width, size->height));
+  // The widths are those of the lines as drawn, so script lines are centred and right-justified
+  // by their smaller size.
+  const TextSizeParam drawn = DrawnSize(style);
+  for (const auto& line : lines)
+    widths.push_back(sim::TextAdvance(style.params.font, line, drawn.width, drawn.height));
   std::vector<DPoint3d> origins = sim::NodeLineOrigins(header, widths);
-  TextParamWide lineParams = *params;
+  // The members get the full size, because MakeText does the script scaling itself.
+  TextStyle lineStyle = style;
   // NodeLineOrigins has already placed each line, so each member is justified left-bottom at its
   // computed origin rather than by the node's justification.
-  lineParams.just = TXTJUST_LB;
+  lineStyle.params.just = TXTJUST_LB;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (!lines[i].empty()) tree.members.push_back({MakeText(lines[i], origins[i], rMatrix, *size, lineParams, in), {}});
+    if (!lines[i].empty()) tree.members.push_back({MakeText(lines[i], origins[i], rMatrix, lineStyle, in), {}});
   // A node whose lines are all empty has no members and is refused.
   if (tree.members.empty() || sim::NodeProblem(tree)) return ERROR;
   // The whole tree goes to storage units only after the checks, which run in current units.
@@ -128,13 +154,11 @@
 StatusInt mdlText_createWide(MSElement* out, const MSElement* in, const MSWChar* text, const DPoint3d* origin,
                              const RotMatrix* rMatrix, const TextSizeParam* size, const TextParamWide* params,
                              const void*, DgnModelRefP) {
-  const TextSizeParam activeSize = ActiveSize();
-  const TextParamWide activeParams = ActiveParams();
-  if (!size) size = &activeSize;
-  if (!params) params = &activeParams;
+  const TextStyle style = StyleOf(size, params);
   // An empty string is refused as well as a null one.
-  if (!out || !text || !*text || !origin || !SoundSize(size) || sim::ShouldFail("mdlText_createWide")) return ERROR;
-  MSElement el = MakeText(text, *origin, rMatrix, *size, *params, in);
+  if (!out || !text || !*text || !origin || !SoundSize(style.size) || sim::ShouldFail("mdlText_createWide"))
+    return ERROR;
+  MSElement el = MakeText(text, *origin, rMatrix, style, in);
   // Geometry and size are checked before conversion; out is written only on success.
   if (sim::GeometryProblem(el) || mdlElement_size(&el) > MAX_ELEMENT_SIZE) return ERROR;
   sim::ElementToStorage(el);
@@ -168,7 +192,7 @@
   if (!strings || numStrings <= 0) return ERROR;
   std::vector<std::u16string> lines;
   for (int i = 0; i < numStrings; ++i) lines.emplace_back(strings[i] ? strings[i] : u"");
-  return CreateNode(node, lines, in, origin, rMatrix, size, params);
+  return CreateNode(node, lines, in, origin, rMatrix, StyleOf(size, params));
 }
 
 StatusInt mdlTextNode_createWithStrings(MSElementDescr** node, const char* const* strings, int numStrings,
@@ -178,7 +202,7 @@
   std::vector<std::u16string> lines;
   // Narrow strings go through the host's multibyte conversion before the node is built.
   for (int i = 0; i < numStrings; ++i) lines.push_back(strings[i] ? sim::HostMultibyteToWide(strings[i]) : u"");
-  return CreateNode(node, lines, in, origin, rMatrix, size, params);
+  return CreateNode(node, lines, in, origin, rMatrix, StyleOf(size, params));
 }
 
 StatusInt mdlTextNode_extractShape(DPoint3d shape[5], DPoint3d* userOrigin, const MSElementDescr* node, int, int) {
